The data-log tests say little about what actually lands in the log file. Where they read it back, most only count lines, and blank lines are dropped before counting. A stray blank line, an unterminated last line, a row too narrow for its titles or a nonsensical time can therefore pass.

Please make the tests that poll, close the link, hide the main tab, lose the file or fill the disk check the file's layout as well. Also cover the values written at each tick, titles and texts taken from the controls, and a later log of the same day leaving the earlier file alone. The log is what users keep, so its contents matter.

The data log produces one thing that outlives the session, the CSV file, and the tests that run the button are weakest exactly there. In the case where a second click stops the log, the file is split on CR LF with `Qt::SkipEmptyParts`, the lines are counted, and then the width, the ID, the serial number and the `Pac1` cell of each row are compared. In the case where closing the link ends the log, only the number of lines is compared with `DataLogRecordCount`. The hidden-tab case also only counts, and expects two lines.

`Qt::SkipEmptyParts` hides two kinds of damage. Take a file that holds a title line, an extra CR LF and one row. The split drops the blank part, the count is 2, and the hidden-tab case passes. Take the same file without the extra CR LF, but with a row cut off before its own CR LF. The split still gives two parts and the count is again 2. Both files would trouble somebody who opens the log in a spreadsheet or appends to it.

The second gap is the content of the rows. The time cell is not examined by any of the file checks I replace, so a row with `25:0:0` in that place would pass. The polling case compares one measured column, `Pac1`, with 2800, and the refused-blocks case compares the four energy columns with `??`. Neither shows that a row carries the texts the labels have at its own tick, because the expected value is the same in every row.

I want one reader in the fixture that takes a log apart and checks what must hold for any log, so that a test gets those checks simply by reading its file. `ReadLog` returns a `LogFile` with the title cells and the rows. It requires the text to begin with `,ID,SN,Time,` and to end with CR LF. It then removes that last CR LF and splits without skipping anything, so a blank line becomes a row with a single cell and fails the width comparison.

With the two damaged files from above, the new lines behave differently. The file with the extra CR LF gives a row of one cell against at least five title cells, and the expectation on the width fails. The file with the cut-off row does not end in CR LF, so `ReadLog` records a failure that includes the whole text and returns an empty `LogFile`. The row count that the test then expects fails as well, which is acceptable because the first message already names the cause.

For the time cell I rebuild the text instead of matching a pattern. The cell is split at the colons, the three numbers make a `QTime`, and the hour, minute and second are joined again without padding. `9:5:30` comes back as `9:5:30` and passes. `25:0:0` makes an invalid `QTime`, whose parts are all -1, so the rebuilt text is `-1:-1:-1` and the comparison fails. `09:05:30` fails too, since the log writes its numbers without leading zeros.

The obvious alternative is to repeat a few stronger expectations in each test. The split is already spelled out in several places, and each copy would need the same four or five checks, so they would soon drift apart. Comparing the file with the result of `files::DataLogTitleLine` is another possibility, but then a fault in that function would appear on both sides. In the new cases I therefore write the expected title lines out as literals.

`ReadLog` cannot use the `ASSERT_` macros, because it returns a value and those macros need a `void` function. It uses `ADD_FAILURE` and `EXPECT_EQ`, and the code after a failure has to tolerate short rows. That is why `Column` and the time check use `value()`, which gives an empty string for an index out of range. The refused-blocks case loses its fatal stop on a row of the wrong width, but the failure is still recorded, and `mid` on a short row is harmless.

The existing checks have to survive the rewrite with at least their present strength. The polling case still compares the number of rows with `rowsAtStop`, still requires `Pac1` to stand after the fixed columns, and still expects `1`, `SV5K20A123456` and `2800` in each row, now as whole columns. The refused-blocks case keeps its minimum of two rows and its four titles. The interval case formerly tested only the beginning of the file, and it now also requires that no row stands there yet.

Two cases gain a check of the file they already have at hand. Before the file is removed under a running log, it must hold the one row that `DataLogRecordCount` reports. In the loop over the ways a log can end, the bytes are already compared with `written`. Since `written` is taken from the program itself, that comparison alone would accept any content, so I add that the file reads as a log of two rows, including after the full disk.

The first new case pins the values at each tick. It logs the AC1 and DC1 panels and drives `Timer_RecordTimer` three times with different label texts. The first tick shows `412.5 V` and `230.5 V` and must write `412.5` and `230.5`, the second shows `398.0 V` and `229.8 V`, and the third shows `??` in every label. After each tick the file must still begin with exactly the bytes it had before, so a rewritten or lost earlier row is caught.

The second new case takes titles and texts from controls. The temperature titles come from labels, one of them is empty and one contains a degree sign, while the reactive power and the power factor are logged whole. The expected title line is given as bytes, with the degree sign as C2 B0, because the encoding is part of what a reader of the file depends on. Each temperature gets its own value, so swapped columns would show.

The third new case covers several logs on one day. A log of DC1 gets two rows, the next log shows AC1 instead and gets one row, and each file must have the titles that belong to its own start. The first file must keep its bytes while the second is written. Then I remove the first file and start again. The free number 1 must be used, and the second file must stay untouched.

The three cases start through `StartLogOf`, which shows the given panels, answers the interval box with one second, clicks the button and requires a row count of 0. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue without a log. The interval stays at a full second and the ticks are called directly, as the neighbouring cases do. A tick from the real timer in between is therefore improbable, although a very slow machine could in principle produce one.

@@ -1,6 +1,7 @@
 // The data log on the real window (offscreen): the columns of the visible panels, the file
 // names of the day, the data-log button with its interval and sampling timer, the one-shot
-// record, and what happens when a file cannot be made or written.
+// record, the lines that reach the file, and what happens when a file cannot be made or
+// written.
 #include "support/FileBytes.h"
 #include "e2e_monitor/MonitorFixture.h"
 
@@ -38,6 +39,55 @@
         HideEveryGroup();
         for (const char* p : panels)
             window->GroupPanel(QLatin1String(p))->SetVisible(true);
+    }
+    // A log of these panels alone, started by the button (the link is up); no row yet.
+    void StartLogOf(std::initializer_list<const char*> panels)
+    {
+        ShowOnly(panels);
+        dialogs.answers.push_back("1");
+        driver->Click("Image_DataLog");
+        ASSERT_EQ(DataLogActive, 1);
+        ASSERT_EQ(window->DataLogRecordCount, 0);
+    }
+    // A log file taken apart: the cells of its title line and of each row after it.
+    struct LogFile {
+        QStringList titles;
+        QList<QStringList> rows;
+        // The cells under a title, from the first row to the last.
+        QStringList Column(const QString& title) const
+        {
+            const qsizetype at = titles.indexOf(title);
+            if (at < 0)
+                ADD_FAILURE() << "no column " << title.toStdString();
+            QStringList cells;
+            for (const QStringList& row : rows)
+                cells << row.value(at);
+            return cells;
+        }
+    };
+    // Reads a log and checks what holds for any of them: whole lines, each ended by CR LF and
+    // none blank; the title line first; every row as wide as the titles, its time a time of day
+    // written without leading zeros.
+    static LogFile ReadLog(const QString& path)
+    {
+        LogFile log;
+        const QString text = QString::fromStdString(testsupport::FileString(path));
+        if (!text.startsWith(",ID,SN,Time,") || !text.endsWith("\r\n")) {
+            ADD_FAILURE() << path.toStdString() << " is not a log of whole lines: " << text.toStdString();
+            return log;
+        }
+        const QStringList lines = text.left(text.size() - 2).split("\r\n");
+        log.titles = lines[0].split(',');
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split(',');
+            EXPECT_EQ(cells.size(), log.titles.size()) << "row " << i << ": " << lines[i].toStdString();
+            const QStringList hms = cells.value(3).split(':');
+            const QTime at(hms.value(0).toInt(), hms.value(1).toInt(), hms.value(2).toInt());
+            EXPECT_EQ(cells.value(3), QStringLiteral("%1:%2:%3").arg(at.hour()).arg(at.minute()).arg(at.second()))
+                << "row " << i << ": " << lines[i].toStdString();
+            log.rows.push_back(cells);
+        }
+        return log;
     }
     // Every name of the day taken by an earlier file.
     void TakeEveryNameOfTheDay()
@@ -173,7 +223,7 @@
         EXPECT_EQ(DataLogActive, 1);
         EXPECT_TRUE(w.Timer_Record->Enabled() && w.Timer_Datalog->Enabled());
         EXPECT_EQ(DataLogPath, LogPath(file));
-        EXPECT_EQ(testsupport::FileString(DataLogPath).rfind(",ID,SN,Time,", 0), 0u);
+        EXPECT_TRUE(ReadLog(DataLogPath).rows.isEmpty()) << "the title line alone";
         // Only the main page is left while logging runs.
         for (int i = 0; i < design::kPageCount; ++i)
             EXPECT_EQ(w.TabSheets[static_cast<size_t>(i)]->TabVisible(), i == 0) << i;
@@ -216,19 +266,13 @@
     time.hook = nullptr;
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
-    const QStringList lines = QString::fromStdString(testsupport::FileString(LogPath(1))).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + rowsAtStop) << "one title line and every counted row";
+    const LogFile log = ReadLog(LogPath(1));
+    ASSERT_EQ(log.rows.size(), rowsAtStop) << "every counted row";
     EXPECT_EQ(driver->Status(9), QStringLiteral("Report: %1").arg(rowsAtStop));
-    const QStringList titles = lines[0].split(',');
-    const int pac1 = static_cast<int>(titles.indexOf("Pac1"));
-    ASSERT_GT(pac1, 3) << lines[0].toStdString();
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(',');
-        EXPECT_EQ(cells.size(), titles.size()) << lines[i].toStdString();
-        EXPECT_EQ(cells[1], "1");
-        EXPECT_EQ(cells[2], "SV5K20A123456");
-        EXPECT_EQ(cells[pac1], "2800");
-    }
+    ASSERT_GT(log.titles.indexOf("Pac1"), 3) << log.titles.join(',').toStdString();
+    EXPECT_EQ(log.Column("ID"), QStringList(rowsAtStop, QStringLiteral("1")));
+    EXPECT_EQ(log.Column("SN"), QStringList(rowsAtStop, QStringLiteral("SV5K20A123456")));
+    EXPECT_EQ(log.Column("Pac1"), QStringList(rowsAtStop, QStringLiteral("2800")));
     // The file is not written after the stop.
     EXPECT_EQ(DataLogActive, 0);
     EXPECT_FALSE(w.Timer_Record->Enabled());
@@ -297,17 +341,92 @@
     EXPECT_EQ(atEnd, none);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("; ").toStdString();
 
-    const QStringList lines = QString::fromStdString(testsupport::FileString(LogPath(1))).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << "a title line and two rows";
-    const QStringList titles = lines[0].split(',');
-    const qsizetype today = titles.indexOf("Today Wh");
-    ASSERT_GT(today, 3) << lines[0].toStdString();
-    ASSERT_EQ(titles.mid(today, 4), (QStringList{"Today Wh", "Today RunTime", "Total Wh", "Total RunTime"}));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(',');
-        ASSERT_EQ(cells.size(), titles.size()) << lines[i].toStdString();
-        EXPECT_EQ(cells.mid(today, 4), (QStringList{"??", "??", "??", "??"})) << lines[i].toStdString();
-    }
+    const LogFile written = ReadLog(LogPath(1));
+    ASSERT_GE(written.rows.size(), 2);
+    const qsizetype today = written.titles.indexOf("Today Wh");
+    ASSERT_GT(today, 3) << written.titles.join(',').toStdString();
+    ASSERT_EQ(written.titles.mid(today, 4), (QStringList{"Today Wh", "Today RunTime", "Total Wh", "Total RunTime"}));
+    for (const QStringList& row : written.rows)
+        EXPECT_EQ(row.mid(today, 4), (QStringList{"??", "??", "??", "??"})) << row.join(',').toStdString();
+}
+
+// The file of a running log: the title line of the panels shown at the start, then one line a
+// tick with the texts the labels have at that tick; a line once written stays as it is.
+TEST_F(DataLog, EachRowHoldsTheTextsShownAtItsTick)
+{
+    TForm_Main& w = *window;
+    LinkUp();
+    ASSERT_NO_FATAL_FAILURE(StartLogOf({"Group_GetAC1", "Group_GetDC1"}));
+    std::string before = testsupport::FileString(DataLogPath);
+    EXPECT_EQ(before, ",ID,SN,Time,Vdc1,Idc1,Pdc1,Vac1,Iac1,Pac1,Fac1,\r\n");
+
+    SetText("Label_VantoSN", "SV5K20A123456");
+    const char* const labels[] = {"Label_Vdc1", "Label_Idc1", "Label_Pdc1", "Label_VacR_Grid",
+                                  "Label_IacR", "Label_PacR", "Label_FacR"};
+    const struct {
+        QStringList shown;   // in the order of the labels
+        QStringList cells;
+    } ticks[] = {
+        {{"412.5 V", "??", "3100 W", "230.5 V", "12.2 A", "2800 W", "50.00 Hz"},
+         {"412.5", "??", "3100", "230.5", "12.2", "2800", "50.00"}},
+        {{"398.0 V", "??", "2950 W", "229.8 V", "11.9 A", "2710 W", "49.98 Hz"},
+         {"398.0", "??", "2950", "229.8", "11.9", "2710", "49.98"}},
+        {{"??", "??", "??", "??", "??", "??", "??"}, {"??", "??", "??", "??", "??", "??", "??"}},
+    };
+    int rows = 0;
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(rows);
+        for (int i = 0; i < tick.shown.size(); ++i)
+            SetText(labels[i], tick.shown[i]);
+        w.Timer_RecordTimer(nullptr);
+        ++rows;
+        const std::string after = testsupport::FileString(DataLogPath);
+        EXPECT_EQ(after.rfind(before, 0), 0u) << "the lines written before are untouched";
+        before = after;
+        const LogFile log = ReadLog(DataLogPath);
+        ASSERT_EQ(log.rows.size(), rows);
+        EXPECT_EQ(log.rows.last().mid(0, 3), (QStringList{"", "1", "SV5K20A123456"}));
+        EXPECT_EQ(log.rows.last().mid(4, 7), tick.cells);
+        EXPECT_EQ(driver->Status(9), QStringLiteral("Report: %1").arg(rows));
+    }
+    driver->Click("Image_DataLog");
+    EXPECT_EQ(DataLogActive, 0);
+    EXPECT_EQ(testsupport::FileString(DataLogPath), before) << "the stop adds nothing";
+}
+
+// Titles taken from the controls (an empty one keeps its column) and texts logged whole reach
+// the file as they stand, in UTF-8.
+TEST_F(DataLog, TitlesAndTextsOfTheControlsReachTheFile)
+{
+    TForm_Main& w = *window;
+    LinkUp();
+    const QString ambient = QString::fromUtf8("Ambient \u00B0C");
+    SetText("Label_TemperTitle11", ambient);
+    SetText("Label_TemperTitle12", "");
+    SetText("Label_TemperTitle13", "Heat sink");
+    SetText("Label_TemperTitle14", "Boost");
+    ASSERT_NO_FATAL_FAILURE(StartLogOf({"Group_TotalPower", "Group_Temper1"}));
+    EXPECT_EQ(testsupport::FileString(DataLogPath),
+              std::string(",ID,SN,Time,Ambient \xC2\xB0" "C,,Heat sink,Boost,Total Pin,Total Pout,Q:,PF:,\r\n"));
+
+    SetText("Label_Temperature11", QString::fromUtf8("41.5 \u2103"));
+    SetText("Label_Temperature12", QString::fromUtf8("38.2 \u2103"));
+    SetText("Label_Temperature13", QString::fromUtf8("55.0 \u2103"));
+    SetText("Label_Temperature14", QString::fromUtf8("60.1 \u2103"));
+    SetText("Label_TotalInputPower", "8600 W");
+    SetText("Label_TotalOutputPower", "8470 W");
+    SetText("Label_Q_Sum", "Ind 120 Var");
+    SetText("Label_PowerFactor", "Ind 0.99");
+    w.Timer_RecordTimer(nullptr);
+    const LogFile log = ReadLog(DataLogPath);
+    ASSERT_EQ(log.rows.size(), 1);
+    EXPECT_EQ(log.rows[0].mid(4, 8),
+              (QStringList{"41.5", "38.2", "55.0", "60.1", "8600", "8470", "Ind 120 Var", "Ind 0.99"}));
+    EXPECT_EQ(log.Column(ambient), QStringList{"41.5"});
+    EXPECT_EQ(log.Column("Heat sink"), QStringList{"55.0"});
+    EXPECT_EQ(log.Column("PF:"), QStringList{"Ind 0.99"});
+    driver->Click("Image_DataLog");
+    EXPECT_EQ(DataLogActive, 0);
 }
 
 TEST_F(DataLog, ClosingTheLinkEndsTheLog)
@@ -334,8 +453,7 @@
     const std::string before = testsupport::FileString(LogPath(1));
     w.Timer_RecordTimer(nullptr);
     EXPECT_EQ(testsupport::FileString(LogPath(1)), before);
-    const QStringList lines = QString::fromStdString(before).split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 1 + w.DataLogRecordCount);
+    EXPECT_EQ(ReadLog(LogPath(1)).rows.size(), w.DataLogRecordCount);
 }
 
 // A tick while the main page's tab is hidden (the designer's page switch, an upgrade page) writes
@@ -356,9 +474,49 @@
     w.TabSheets[0]->SetTabVisible(true);
     w.Timer_RecordTimer(nullptr);
     EXPECT_EQ(w.DataLogRecordCount, 1);
-    EXPECT_EQ(QString::fromStdString(testsupport::FileString(LogPath(1))).split("\r\n", Qt::SkipEmptyParts).size(), 2);
-    driver->Click("Image_DataLog");
-    EXPECT_EQ(DataLogActive, 0);
+    EXPECT_EQ(ReadLog(LogPath(1)).rows.size(), 1);
+    driver->Click("Image_DataLog");
+    EXPECT_EQ(DataLogActive, 0);
+}
+
+// Each log of the day has a file of its own, with the columns of the panels shown at its own
+// start; the files before it keep their bytes, and a number that came free is used again.
+TEST_F(DataLog, TheNextLogOfTheDayHasItsOwnFileAndColumns)
+{
+    TForm_Main& w = *window;
+    LinkUp();
+    ASSERT_NO_FATAL_FAILURE(StartLogOf({"Group_GetDC1"}));
+    ASSERT_EQ(DataLogPath, LogPath(1));
+    w.Timer_RecordTimer(nullptr);
+    w.Timer_RecordTimer(nullptr);
+    driver->Click("Image_DataLog");
+    ASSERT_EQ(DataLogActive, 0);
+    const std::string first = testsupport::FileString(LogPath(1));
+
+    ASSERT_NO_FATAL_FAILURE(StartLogOf({"Group_GetAC1"}));
+    ASSERT_EQ(DataLogPath, LogPath(2));
+    w.Timer_RecordTimer(nullptr);
+    driver->Click("Image_DataLog");
+    ASSERT_EQ(DataLogActive, 0);
+    const std::string second = testsupport::FileString(LogPath(2));
+    EXPECT_EQ(testsupport::FileString(LogPath(1)), first);
+
+    const LogFile dc = ReadLog(LogPath(1));
+    EXPECT_EQ(dc.titles.mid(4), (QStringList{"Vdc1", "Idc1", "Pdc1", ""}));
+    EXPECT_EQ(dc.rows.size(), 2);
+    const LogFile ac = ReadLog(LogPath(2));
+    EXPECT_EQ(ac.titles.mid(4), (QStringList{"Vac1", "Iac1", "Pac1", "Fac1", ""}));
+    EXPECT_EQ(ac.rows.size(), 1);
+
+    // The first file taken away: its number is the first free one again.
+    ASSERT_TRUE(QFile::remove(LogPath(1)));
+    ASSERT_NO_FATAL_FAILURE(StartLogOf({"Group_GetDC1", "Group_GetAC1"}));
+    EXPECT_EQ(DataLogPath, LogPath(1));
+    EXPECT_TRUE(ReadLog(LogPath(1)).rows.isEmpty());
+    driver->Click("Image_DataLog");
+    EXPECT_EQ(DataLogActive, 0);
+    EXPECT_EQ(testsupport::FileString(LogPath(2)), second);
+    EXPECT_TRUE(dialogs.TakeShown().isEmpty());
 }
 
 // The designer mode starts without the refusals and leaves the pages alone; with no link open
@@ -428,6 +586,7 @@
     ASSERT_EQ(DataLogActive, 1);
     w.Timer_RecordTimer(nullptr);
     EXPECT_EQ(w.DataLogRecordCount, 1);
+    EXPECT_EQ(ReadLog(DataLogPath).rows.size(), 1);
     ASSERT_TRUE(QFile::remove(DataLogPath));
     w.Timer_RecordTimer(nullptr);
     shown = dialogs.TakeShown();
@@ -486,6 +645,7 @@
         EXPECT_EQ(DataLogActive, 0);
         EXPECT_FALSE(w.Timer_Record->Enabled() || w.Timer_Datalog->Enabled());
         EXPECT_EQ(testsupport::FileString(DataLogPath), written);
+        EXPECT_EQ(ReadLog(DataLogPath).rows.size(), 2) << "both rows whole, nothing after them";
         EXPECT_EQ(driver->Status(9), "Report: 2") << "the last log's count stays";
         tabsAsForTheMainPageOnly(false);
     }
